The install test says that a tree moved elsewhere names nothing of the folder it was installed to, but no check states that. A leftover path goes unnoticed unless something the test runs happens to depend on it. We want the moved-prefix test to fail when an installed file's contents or a symbolic link's target names the old folder, and to say which one, so that the install stays relocatable.

FromAPrefixMovedElsewhere installs to mDir / "first", renames that to mDir / "moved" and hands the moved tree to ExpectWorkingInstall. The comment above the rename claims that nothing in the tree names the folder it was installed to, but the rename proves this only indirectly. A path left in a program or text file matters to the test only if something it runs needs that path. The one search through the contents of the tree looks for ".example" and for nothing else.

I want the claim checked directly, and the ".example" loop already has nearly the right shape: it walks the prefix, reads each regular file and expects a string to be absent. ExpectWorkingInstall receives only the prefix, so it does not know where the tree used to be, and the Debian package test calls it too, with no earlier folder of this kind to pass. An extra parameter there would therefore be meaningless for one of its two callers. A free function taking the tree and the text serves both searches, and the moved-prefix test can call it with the old path right after the rename.

Symbolic links need their own check. The loop skips whatever is_regular_file() rejects, and that call follows links. An absolute link into "first" is dangling once the folder is renamed, so the very link that breaks relocation would be skipped. Reading the target with read_symlink catches it. The function then still goes on to the is_regular_file() test, so a link that leads to a regular file is read just as it is today. The ".example" search gains the link targets as well, which fits its comment about no placeholder address anywhere.

Suppose the temporary folder is /tmp, the process id is 4242, and an installed text file begins with /tmp/umbravox-installed-4242/first/share. Under the present lines the search for ".example" returns npos for that file, so it passes. Under the new lines the search for /tmp/umbravox-installed-4242/first returns 0, and the expectation fails with the name of the file and the text it holds. A link to /tmp/umbravox-installed-4242/first/share/x is skipped today as dangling, and it will fail with its target in the message. A relative link such as ../share/x passes both before and after.

The checks are EXPECT_EQ, so one run names every offending entry and ExpectWorkingInstall still runs afterwards. Files are searched as they are stored, so a path inside a compressed file would not be found; the programs, the plug-in and plain text files are where such a path would probably appear. I do not search for the build folder in the same way, because debug information or assertion texts may rightly contain it. By the test's own comment the present install should pass, but that still has to be confirmed by running it.

@@ -56,6 +56,25 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// No file below prefix holds text, programs and plug-in included, and no symbolic link's target
+// does. Links are looked at themselves: one into a folder since moved away leads nowhere, so it
+// does not count as a regular file and its target would go unread.
+void ExpectNowhereBelow(const fs::path& prefix, const std::string& text)
+{
+  for (const auto& entry : fs::recursive_directory_iterator(prefix))
+  {
+    if (entry.is_symlink())
+    {
+      const std::string target = fs::read_symlink(entry.path()).string();
+      EXPECT_EQ(target.find(text), std::string::npos) << entry.path() << " points to " << target;
+    }
+    if (!entry.is_regular_file())
+      continue;
+    EXPECT_EQ(ReadFile(entry.path()).find(text), std::string::npos)
+      << entry.path() << " holds " << text;
+  }
 }
 
 class Installed : public ::testing::Test {
@@ -148,12 +167,7 @@
                        "  lv2:microVersion " + std::to_string(umbra::kUmbravoxVersionPatch) + " ;"),
               std::string::npos);
     // No placeholder address anywhere, programs and plug-in included.
-    for (const auto& entry : fs::recursive_directory_iterator(prefix))
-    {
-      if (!entry.is_regular_file())
-        continue;
-      EXPECT_EQ(ReadFile(entry.path()).find(".example"), std::string::npos) << entry.path();
-    }
+    ExpectNowhereBelow(prefix, ".example");
 
     // The judges of desktop files and man pages.
     const Result desktop =
@@ -180,8 +194,9 @@
 {
   ASSERT_EQ(Shell("cmake --install '" UMBRAVOX_BINARY_DIR "' --prefix " + Quote(mDir / "first") +
                 " >/dev/null").status, 0);
+  fs::rename(mDir / "first", mDir / "moved");
   // Relocatable: nothing in it names the folder it was installed to.
-  fs::rename(mDir / "first", mDir / "moved");
+  ExpectNowhereBelow(mDir / "moved", (mDir / "first").string());
   ExpectWorkingInstall(mDir / "moved");
 }
 
